virir-design looks for the plot program only beside itself or where the installation puts it, so nobody can try another build of it or run it through a wrapper without moving files. Let the environment variable VIRIR_DESIGN_PLOT name the plot program, as a path or as the folder that holds it. An unset or empty variable changes nothing. A named program that cannot be started is an error that mentions the variable, with no fallback. The started program does not inherit the variable, so a wrapper can call virir-design plot itself. Builds with plot linked in ignore it.

StartPlot gets its path from PlotProgram and passes it straight to execv. The comment on PlotProgram gives the two places it knows: beside this program in a build tree, and otherwise where the installation puts it. Both follow from where the running virir-design is, so the user has no say in the choice. Someone who has an installed virir-design and a freshly built plot program elsewhere must copy or move one of them to bring the two together. The same holds for someone who wants to put a debugger or a script that prepares the display settings in front of the plot program.

An environment variable suits this better than a command-line option. The arguments go to the plot program untouched, because execv receives the same argv that StartPlot was given. An option for the location would have to be recognised and taken out of argv here, or the plot program would have to learn to accept and ignore it. A variable leaves the arguments alone, and it can be set once for a whole shell session or test run. I call it VIRIR_DESIGN_PLOT and keep the name in one constant, since reading it, clearing it and reporting it all need the same spelling.

The value can be the path of a program or a folder. A folder can never be executed, so reading it as the place that holds the plot program takes no meaning away from any useful value, and it lets a user point at the output folder of a build. In that case the file name comes from VIRIR_PLOT_PROGRAM_NAME, which is probably virir-design-plot, as the comment at the top says. Any other value goes to execv as it stands. That means a relative path counts from the current folder and a bare name is not searched for in PATH, which the comment on the new function should state.

Take VIRIR_DESIGN_PLOT=/work/plot-wrapper with the command line virir-design plot. At present the variable is never read, and execv gets whatever PlotProgram returns, so the wrapper is silently passed over. With the new lines, NamedPlotProgram returns /work/plot-wrapper, PlotProgram is not called, and execv gets the wrapper with the same argv. If the value is /work/bin and that is a folder, execv gets the plot program's file name inside /work/bin.

An unset variable and an empty one both have to mean that nothing is named. Scripts often clear a variable by assigning it an empty value, and an empty path could only lead to a confusing failure from execv. NamedPlotProgram therefore returns an empty optional in both cases, and StartPlot goes on to PlotProgram as it does now. An optional also tells StartPlot whether the path came from the user, which the error message needs, so no separate flag is necessary.

When the named program cannot be started, I do not want to fall back to the usual one. A user who sets the variable and mistypes the path would get a picture from the wrong program and have no sign of it. Failing keeps the mistake visible, and execv already reports the cause through errno. The call to is_directory takes an error_code, so a path that does not exist simply counts as no folder and reaches execv, which then gives the real reason.

The message should say where the path came from, because the variable may have been set long ago in a profile. For a missing /work/plot-wrapper, it becomes "virir-design: cannot start the plot command /work/plot-wrapper (named by VIRIR_DESIGN_PLOT): No such file or directory", still with status 2. Without the variable, the text has the same parts in the same order as now: the path, a colon and the strerror text. The whole message still passes through Printable, which matters as much for a value from the environment as for any other path, since it may hold a newline or an escape sequence.

A wrapper brings one trap with it. A script named by the variable will often want to set something up and then run virir-design plot with its own arguments. If the variable were still set, that inner virir-design would start the script again, and this would go on without end. Pointing the variable at virir-design itself would loop in the same way. Clearing the variable just before execv ends both cases, because the second virir-design finds nothing named and starts the usual plot program. The path is already copied into an fs::path by then, so clearing the variable does not affect it.

Comparing the named file with the running program would catch only the second of those loops and would still leave wrappers stuck, so I prefer clearing the variable. The cost is that the plot program cannot see the variable, but it has no use for it that I know of. The comment at the top should describe the variable, and also say that builds with the command linked in do not read it, because they have no separate program to start.

A test can use a small script as the named program and have it print its arguments, which pins down that argv arrives unchanged. It should cover the script's path, its folder with the script under the plot program's file name, and an empty value that behaves like an unset one. A missing path should give status 2 and a single line that mentions VIRIR_DESIGN_PLOT, while a failure without the variable should not mention it. Finally, a script that prints the variable should find it unset, which covers the protection against loops without risking an endless test.

@@ -2,6 +2,9 @@
 // one command that draws with Qt, is a program of its own (virir-design-plot, installed beside
 // the programs' private files), which this one starts in its place. Builds without a separate
 // plot program (Windows) link the command in instead.
+//
+// The environment variable VIRIR_DESIGN_PLOT names another plot program to start, by its path or
+// by the folder that holds it; builds with the command linked in do not read it.
 
 #include "design/ProgramStart.h"
 
@@ -13,9 +16,12 @@
 #include "design/plot/PlotCommandName.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #endif
@@ -31,6 +37,10 @@
 #elif defined(VIRIR_PLOT_PROGRAM)
 
 namespace fs = std::filesystem;
+
+// The environment variable by which the user names the plot program, for one that is neither
+// beside this program nor where the installation puts it.
+constexpr const char* PlotProgramVariable = "VIRIR_DESIGN_PLOT";
 
 // plot as --help lists it; the plot program has its options.
 crossover::design::Command AddPlotEntry(CLI::App& program) {
@@ -55,7 +65,25 @@
     return false;
 }
 
-// Beside this program in a build tree; where the installation puts it otherwise.
+// The plot program that PlotProgramVariable names; nothing when the variable is unset or empty.
+// A folder stands for the plot program in it. Any other value is the program's own path: a
+// relative one counts from the current folder, and PATH is not searched. Whether the program is
+// there is left to the attempt to start it, which gives the reason when it is not.
+std::optional<fs::path> NamedPlotProgram() {
+    const char* value = std::getenv(PlotProgramVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const fs::path named = value;
+    std::error_code error;
+    if (fs::is_directory(named, error)) {
+        return named / VIRIR_PLOT_PROGRAM_NAME;
+    }
+    return named;
+}
+
+// The plot program when the user names none: beside this program in a build tree; where the
+// installation puts it otherwise.
 fs::path PlotProgram() {
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -67,13 +95,19 @@
 }
 
 [[noreturn]] void StartPlot(char** argv) {
-    const fs::path program = PlotProgram();
+    const std::optional<fs::path> named = NamedPlotProgram();
+    const fs::path program = named ? *named : PlotProgram();
+    // The named program may be a wrapper that runs virir-design plot in its turn: without the
+    // variable, that one starts the usual plot program instead of the wrapper again.
+    ::unsetenv(PlotProgramVariable);
     ::execv(program.c_str(), argv);
     const int error = errno;
-    std::cerr << "virir-design: "
-              << crossover::design::Printable("cannot start the plot command " + program.string() +
-                                              ": " + std::strerror(error))
-              << '\n';
+    std::string message = "cannot start the plot command " + program.string();
+    if (named) {
+        message += std::string(" (named by ") + PlotProgramVariable + ")";
+    }
+    message += std::string(": ") + std::strerror(error);
+    std::cerr << "virir-design: " << crossover::design::Printable(message) << '\n';
     std::exit(2);
 }
 
